The speech and keypoint networks written here say nothing about their origin. Once an 8 s encoder, a trunk and a head sit on disk as separate files, there is no way to tell from the files whether they share a recipe, and a mismatched set runs without complaint and gives different features. The same goes for an a2x encoder and its decoder.

Each generated network should say in its ONNX metadata which network it is and which recipe values its weights came from. The speech models should also let a reader confirm that their trunk or head weights are identical. Graphs, weights and outputs must stay as they are.

The builders here turn a small recipe into a serialized ONNX model and drop the recipe on the way out. speechTrunk declares its output and returns m.bytes(), and speechHead and speechEncoder8s end the same way. What comes out has inputs, outputs, nodes and weights, but nothing that states which seed produced it.

That matters because these models are used in sets. The comment at the top says the trunk, head and 8 s encoder of one recipe carry identical weights, and that property is what makes a trunk and head pair a valid substitute for the 8 s network. The demo writes all three beside each other with writeSpeechEncoderFiles. If one file is regenerated with another seed, the tensor shapes still fit, so a session opens and runs, and only the feature values are wrong.

ModelBuilder already has a metadata method that appends a metadata_props entry, and the entries come out in the order given. This is the natural place for the information: it travels inside the file, any ONNX tool can list it, and it takes no part in evaluating the graph. A sidecar file could be separated from its model, and an extra graph output would change the interface that the callers run against.

I record only the recipe values that the weights depend on. For the head and the 8 s encoder these are the seed and headWidth. headRows only sets the head's batch dimension, and the trunk's declared length only affects its shapes, so both can be read from the graph itself and neither says anything about whether two files match. For the a2x encoder the values are the seed, h, layers and wn.

The trunk deserves a little care. Its kernel is drawn before the head weights, so it depends on the seed alone. If I recorded headWidth in the trunk, two identical trunks would look different merely because their recipes named different heads. The trunk therefore gets its seed and a fingerprint of its kernel, and says nothing about the head.

A seed is not quite enough for the speech set. It identifies the weights only as long as the drawing code stays the same, so files written before and after a change to that code could show the same seed with different contents. A fingerprint of the actual floats closes that hole. I keep separate fingerprints for the trunk and the head, because the trunk file holds only the kernel and the head file holds only w1, w2 and b2, while the 8 s encoder holds all of them and can carry both.

For the fingerprint I use 64-bit FNV-1a over each float's bit pattern, printed as 16 hex digits. It is a few lines, needs no new dependency, and half_bits::floatBits from the already included simd/half.h supplies the bits. Feeding the bytes low byte first by shifting makes the result independent of how the host stores a float. The purpose is to catch accidental mix-ups, so a cryptographic hash would add weight without adding anything useful.

One limit belongs in the comment. Equal fingerprints mean equal weights for practical purposes, but unequal ones do not always mean different recipes. The kernel is normalised in double arithmetic, and a compiler that fuses a multiply and an add may round a tap differently in its last bit. Comparing the seed and head width first and the fingerprint second gives the right reading in that case.

The recurrent networks need a small restructuring. a2xDecoder and fcaStream both return recurrentStep(...) directly, so by the time they have a result it is already bytes and nothing can be attached. If recurrentStep alone did the recording, it could only write the seed in its shape. For the a2x decoder that is r.seed ^ 0x9E3779B9u, which a reader would have to undo before comparing it with the encoder's seed.

So the graph construction moves into recurrentModel, which returns the ModelBuilder, and the three public functions each record their own origin before serializing. recurrentStep keeps its signature and describes itself by context width, state width and seed. a2xDecoder records the recipe's own seed and h, and fcaStream records its seed. An optional name parameter on recurrentStep would need the header to change, and it would still leave the derived seed to be dealt with.

Take an a2x recipe with seed 7 and h 16. Today the decoder's weights come from a stream seeded with 2654435774, and the model mentions neither number. With the change the weights still come from that stream, while the decoder's metadata reads network a2x_decoder, seed 7 and h 16. An encoder from the same recipe also reads seed 7 and h 16, so the two can be matched by eye.

For the speech set, take seed 11 with headWidth 32 for the 8 s encoder and seed 11 with headWidth 64 for a head written later. At present both files are silent, and the head still answers with rows of kFeatureRow values. Afterwards the encoder says head_width 32 and the head says 64, and their head_weights fingerprints differ as well. A trunk from either recipe shows the same trunk_weights as the encoder, which is correct, because its kernel really is the same.

The visible effect for callers is that the serialized bytes gain these entries, so the files grow slightly and a byte comparison against a file generated earlier no longer matches. Nodes, initializers, inputs and outputs are built by the same calls as before, so running a model gives the same values. All keys start with ko.authoring. to keep them clear of any other metadata. I should still check that nothing in the tree compares these models with stored bytes, which is probably not the case given that the tests run them.

A test should open the three speech models of one recipe and read their custom metadata. It should check that trunk_weights agrees between the trunk and the encoder and that head_weights agrees between the head and the encoder. It should also change headWidth and see only the head's fingerprint move, and change the seed and see both move. For the a2x pair it is enough to check that the encoder and decoder of one recipe report the same seed and h, since that pins the choice of the recipe's seed over the derived one.

@@ -3,9 +3,13 @@
  * writeBytes. speechWeights draws one recipe's trunk kernel and head weights from a stream seeded
  * with r.seed. addTrunk and addHead insert the same subgraphs into the trunk, head and 8 s encoder
  * models, so all three carry identical weights. The a2x encoder assembles masked attention layers
- * from its own stream, recurrentStep supplies both the a2x decoder and the FCA step, and the
+ * from its own stream, recurrentModel supplies both the a2x decoder and the FCA step, and the
  * directory writers combine these with seeded tables. Every builder creates its stream locally, so
  * the calls can come in any order.
+ *
+ * Each model also states its origin in metadata_props, under keys that start with "ko.authoring.":
+ * "network" and "seed", the recipe values its weights depend on, and for the speech models
+ * "trunk_weights" and "head_weights", fingerprints that are equal in files holding the same weights.
  */
 #include "tools/authoring/speech_models.h"
 
@@ -116,6 +120,64 @@
   return value + "_rounded";
 }
 
+// 64-bit FNV-1a over the bit patterns of a network's weights. It tells mixed-up files apart and is
+// no protection against deliberate changes. Equal texts mean equal weights. Unequal texts can also
+// come from two compilers: the trunk kernel is normalised in double arithmetic, where a fused
+// multiply-add may round a tap's last bit differently.
+class WeightFingerprint {
+ public:
+  WeightFingerprint& add(const std::vector<float>& values) {
+    for (float value : values) {
+      const uint32_t bits = half_bits::floatBits(value);
+      // Low byte first, whatever the host's byte order.
+      for (int shift = 0; shift < 32; shift += 8) {
+        hash_ ^= (bits >> shift) & 0xFFu;
+        hash_ *= 0x100000001B3u;
+      }
+    }
+    return *this;
+  }
+
+  // 16 lower-case hex digits, leading zeros included.
+  std::string text() const {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex.push_back(digits[(hash_ >> shift) & 0xFu]);
+    return hex;
+  }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// One metadata_props entry about the model's origin.
+void recordOriginValue(ModelBuilder& m, const std::string& name, const std::string& value) {
+  m.metadata("ko.authoring." + name, value);
+}
+
+void recordOriginValue(ModelBuilder& m, const std::string& name, int value) {
+  recordOriginValue(m, name, std::to_string(value));
+}
+
+// The entries every model starts with. `seed` is the recipe's own seed, so that the models of one
+// recipe show the same number even where a builder derives another stream from it.
+void recordOrigin(ModelBuilder& m, const std::string& network, uint32_t seed) {
+  recordOriginValue(m, "network", network);
+  recordOriginValue(m, "seed", std::to_string(seed));
+}
+
+// For models that hold the trunk. The kernel is drawn before the head's weights, so it depends on
+// the seed alone and headWidth has no place here.
+void recordTrunkWeights(ModelBuilder& m, const SpeechWeights& w) {
+  recordOriginValue(m, "trunk_weights", WeightFingerprint().add(w.kernel).text());
+}
+
+// For models that hold the head.
+void recordHeadWeights(ModelBuilder& m, const SpeechRecipe& r, const SpeechWeights& w) {
+  recordOriginValue(m, "head_width", r.headWidth);
+  recordOriginValue(m, "head_weights", WeightFingerprint().add(w.w1).add(w.w2).add(w.b2).text());
+}
+
 std::string jsonBool(bool value) {
   return value ? "true" : "false";
 }
@@ -134,6 +196,8 @@
   // With a declared length the step count is fixed: (32000 - 160) / 80 + 1 = 399.
   const Dim steps = r.trunkDeclaresLength ? Dim(trunkSteps(kShortWindowSamples)) : Dim("T");
   m.output("trunk_out", {1, kTrunkChannels, steps}, kFloat16);
+  recordOrigin(m, "speech_trunk", r.seed);
+  recordTrunkWeights(m, w);
   return m.bytes();
 }
 
@@ -143,6 +207,9 @@
   m.opset(17).input("x", {r.headRows, kTrunkChannels});
   addHead(m, r, w, "x", "emb");
   m.output("emb", {r.headRows, kFeatureRow});
+  // headRows is left out: it shapes the batch, not the weights.
+  recordOrigin(m, "speech_head", r.seed);
+  recordHeadWeights(m, r, w);
   return m.bytes();
 }
 
@@ -177,6 +244,10 @@
       .node("Transpose", {"enc_by_frame"}, {"audio_emb"})
       .attrInts("perm", {1, 0, 2})
       .output("audio_emb", {kFeatureLayers, kLegacyWindowFrames, kFeatureWidth});
+  // Both fingerprints, so a trunk file and a head file can each be checked against this one.
+  recordOrigin(m, "speech_encoder_8s", r.seed);
+  recordTrunkWeights(m, w);
+  recordHeadWeights(m, r, w);
   return m.bytes();
 }
 
@@ -275,10 +346,18 @@
         .node("Reshape", {"enc_wn_column", "enc_wn_shape"}, {"wn"})
         .output("wn", {1, "L"});
   }
-  return m.bytes();
-}
-
-std::vector<uint8_t> recurrentStep(const RecurrentStepShape& shape) {
+  // window and left are not recorded: they reach the network only through the mask it is given.
+  recordOrigin(m, "a2x_encoder", r.seed);
+  recordOriginValue(m, "h", h);
+  recordOriginValue(m, "layers", r.layers);
+  recordOriginValue(m, "wn", jsonBool(r.wn));
+  return m.bytes();
+}
+
+namespace {
+
+// The recurrent step's whole graph, still open so that each caller can record its own origin.
+ModelBuilder recurrentModel(const RecurrentStepShape& shape) {
   WeightStream stream(shape.seed);
   const int c = shape.contextWidth, h = shape.stateWidth, k = kKeypointValues;
   // Three inputs feed the state; a joint fan-in keeps their sum inside tanh's working range.
@@ -323,16 +402,33 @@
       .node("Reshape", {"dec_hn", "dec_state_shape"}, {shape.stateOut})
       .output("m", {1, k})
       .output(shape.stateOut, stateDims);
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> recurrentStep(const RecurrentStepShape& shape) {
+  ModelBuilder m = recurrentModel(shape);
+  recordOrigin(m, "recurrent_step", shape.seed);
+  recordOriginValue(m, "context_width", shape.contextWidth);
+  recordOriginValue(m, "state_width", shape.stateWidth);
   return m.bytes();
 }
 
 std::vector<uint8_t> a2xDecoder(const A2xRecipe& r) {
   // Its own stream: the decoder's weights must not repeat the encoder's.
-  return recurrentStep({"ctx_t", r.h, r.h, true, "h_out", r.seed ^ 0x9E3779B9u});
+  ModelBuilder m = recurrentModel({"ctx_t", r.h, r.h, true, "h_out", r.seed ^ 0x9E3779B9u});
+  // The recipe's seed, not the derived one: it is what the encoder of the same recipe records.
+  recordOrigin(m, "a2x_decoder", r.seed);
+  recordOriginValue(m, "h", r.h);
+  return m.bytes();
 }
 
 std::vector<uint8_t> fcaStream(uint32_t seed) {
-  return recurrentStep({"cond", kFcaCondValues, kFcaStateValues, false, "hn", seed});
+  ModelBuilder m = recurrentModel({"cond", kFcaCondValues, kFcaStateValues, false, "hn", seed});
+  // The widths are fixed, so the seed alone decides the weights.
+  recordOrigin(m, "fca_stream", seed);
+  return m.bytes();
 }
 
 void writeFcaStream(const std::string& path, uint32_t seed) {
